The sign of a sound's fade step is backwards in CSound. A fade out stores a positive step and a fade in stores a negative one, because the volume code subtracts the step from the level. Anyone reading FadeIn, or the check that ends a fade, has to turn the sign round in their head, and a later change could easily get it wrong. The stored step should have the sign of the level's actual movement, and the end-of-fade check should read plainly in those terms. What is heard, how long fades last and when they stop the sound must stay the same.

The fade state is a level, m_fadeLevel, and a step, m_fadeStep. FadeOut sets the level to 1 and the step to 1.0f divided by ticks, while FadeIn sets the level to 0 and the step to -1.0f divided by ticks. ComputeVolume then does m_fadeLevel -= m_fadeStep whenever kSoundFading is set. The positive step therefore belongs to the fade that goes down, and the negative one to the fade that goes up. FadeIn even carries a comment whose whole job is to explain why its step is negative.

The cost shows most in ProcessFade. Its first branch tests m_fadeStep > 0.0f together with m_fadeLevel < 0.0f, which looks contradictory until one remembers the subtraction. The second branch is the mirror image. Both branches also repeat the same ending, which puts the level on its limit and clears kSoundFading. The only real difference is that a fade out may call Stop instead.

I want the step to be the amount that each service adds to the level. FadeOut then stores -1.0f / ticks, FadeIn stores 1.0f / ticks, and ComputeVolume uses +=. These three have to change together with the comparisons in ProcessFade, since a mismatch in any one of them would send a fade the wrong way or keep it from ending. The comments in FadeOut and FadeIn state the old sign, so they have to change as well.

The alternative is to keep the step always positive and store the direction in a separate flag. That would need another member in the class declaration and one more piece of state to keep consistent, while the sign already carries the direction. Leaving the arithmetic alone and writing a longer comment would only describe the awkwardness. In ProcessFade I name the two conditions fadedOut and fadedIn, return when neither holds, and then share the common ending, so each test reads in the direction the level moves.

Take FadeOut(4, false). Today the step is 0.25, and successive subtractions take the level through 0.75, 0.5, 0.25 and 0, then to -0.25 on the fifth service. There ProcessFade sets the level to 0 and clears the flag. With the new sign the step is -0.25, and adding it gives exactly the same levels and the same end. For FadeIn(4) the step goes from -0.25 to 0.25. The level still rises from 0 to 1 in four services, reaches 1.25 on the fifth, and is set back to 1.

Tick counts such as 10 give a step that a float cannot hold exactly, so I care that the rounding does not move. It does not, because negating the numerator only flips the sign of the quotient, and subtracting a value gives the same float as adding its negation. The comparisons against 0 and 1 stay strict, so a level that lands exactly on a limit still waits for one more service, as it does now.

Two details in ProcessFade need care. FadeIn does not touch m_stopAtFadeEnd, so the value from an earlier FadeOut with stopAtEnd set can still be true while the sound fades in. The call to Stop must therefore depend on fadedOut as well as m_stopAtFadeEnd, or a finished fade in would silence the sound. Stop can also drop the last reference and destroy the object, so the function has to return straight after it without touching a member.

m_fadeStep is private, but SoundSystemState is a friend of CSound, so I still have to check that nothing there reads the step directly. The sound system's calls to FadeOut and Service need no change. Tests should pin down the volume at each service of a four-tick fade in both directions, and the service on which the fade ends. They should also cover a FadeOut with stopAtEnd followed by a FadeIn, where the sound must still be playing once the level is back at 1.

@@ -53,9 +53,10 @@
         return;
     }
     m_fadeLevel = 1.0f;
-    // With 4 ticks the step is 0.25: four services take the level from 1 to 0, and the fifth takes
-    // it below 0, where ProcessFade ends the fade.
-    m_fadeStep = 1.0f / static_cast<float>(ticks);
+    // The step is what each service adds to the level, so a fade out has a negative one. With 4
+    // ticks it is -0.25: four services take the level from 1 to 0, and the fifth takes it below 0,
+    // where ProcessFade ends the fade.
+    m_fadeStep = -1.0f / static_cast<float>(ticks);
     m_flags |= kSoundFading;
     m_stopAtFadeEnd = stopAtEnd;
 }
@@ -67,8 +68,9 @@
         return;
     }
     m_fadeLevel = 0.0f;
-    // ComputeVolume subtracts the step, so a negative one raises the level.
-    m_fadeStep = -1.0f / static_cast<float>(ticks);
+    // Positive, so each service raises the level. With 4 ticks the fifth service takes it above 1,
+    // where ProcessFade ends the fade.
+    m_fadeStep = 1.0f / static_cast<float>(ticks);
     m_flags |= kSoundFading;
 }
 
@@ -136,7 +138,7 @@
     // The volume above used the level before this step, so a fade's first service still plays its
     // starting level.
     if ((m_flags & kSoundFading) != 0) {
-        m_fadeLevel -= m_fadeStep;
+        m_fadeLevel += m_fadeStep;
     }
     // A volume of 0.5 gives -3000, full volume 0 and silence -6000, before the clamp.
     const float attenuation = -(kVolumeRange - volume * kVolumeRange);
@@ -148,17 +150,21 @@
     if ((m_flags & kSoundFading) == 0) {
         return;
     }
-    if (m_fadeStep > 0.0f && m_fadeLevel < 0.0f) {
-        if (m_stopAtFadeEnd) {
-            Stop();
-            return;
-        }
-        m_fadeLevel = 0.0f;
-        m_flags &= ~kSoundFading;
-    } else if (m_fadeStep < 0.0f && m_fadeLevel > 1.0f) {
-        m_fadeLevel = 1.0f;
-        m_flags &= ~kSoundFading;
+    // A fade ends once its level has gone past the limit it moves towards: below 0 on the way down,
+    // above 1 on the way up.
+    const bool fadedOut = m_fadeStep < 0.0f && m_fadeLevel < 0.0f;
+    const bool fadedIn = m_fadeStep > 0.0f && m_fadeLevel > 1.0f;
+    if (!fadedOut && !fadedIn) {
+        return;
     }
+    // m_stopAtFadeEnd may be left from an earlier fade out, so a fade in must not look at it.
+    if (fadedOut && m_stopAtFadeEnd) {
+        // May destroy the sound, so nothing can follow it.
+        Stop();
+        return;
+    }
+    m_fadeLevel = fadedOut ? 0.0f : 1.0f;
+    m_flags &= ~kSoundFading;
 }
 
 void CSound::LeaveSlot() {
